The schedule tests check season records counted afresh, but not one carried over when a single entry changes. Cover taking an entry's result back out of the totals, and a listing given an already adjusted record, so that wrong totals after an edit get caught.

The checks in the row cases compare the wins, losses and ties of `l.record` with an `expected` record, so they only cover counting upwards. The live-table test ends with `ScheduleListing::over(table, 7)`, which has no record passed in. The header also declares an overload of `over` that takes a known `SeasonRecord`, meant for an edit of one entry: the old record has that entry's result changed, and the entries are not counted again. That path depends on `EntryResult`, `SeasonRecord::remove` and `add` agreeing with what the listing counted, and a mismatch would show as wrong totals after an edit.

I put the removal check inside the existing loop over the row cases, because every kind of entry there already has a one-entry listing. Removing `EntryResult(e)` from a copy of `l.record` must bring all three counts to 0. For an entry counted as a win, the present lines stop at one win, no losses and no ties, and the new ones go on to require 0, 0 and 0. For an entry that counts nothing, the removal must leave the zeros alone. I check the counts separately, since a sum could hide a win and a loss that cancel out.

The overload gets its own test, which follows the edit as the header describes it. A table with a 5-3 win and a 2-9 loss gives one win and one loss. The first entry becomes a 4-4 tie, its old result is removed and its new one added, and the listing made with that record must hold 0 wins, 1 loss and 1 tie. It must also show "4-4  TIE" for the first entry, so the rows come from the edited table. The old result has to be taken before `table[0]` is overwritten.

A recount would give the same totals, so this test does not prove that counting is skipped. It does fail if the passed record is ignored and left at zeros. I do not test removal from a count already at 0, because the header does not say what that gives.

@@ -125,6 +125,12 @@
         EXPECT_EQ(l.record.wins, expected.wins);
         EXPECT_EQ(l.record.losses, expected.losses);
         EXPECT_EQ(l.record.ties, expected.ties);
+        // Taking the same entry's result out again leaves nothing counted.
+        SeasonRecord left = l.record;
+        left.remove(EntryResult(e));
+        EXPECT_EQ(left.wins, 0);
+        EXPECT_EQ(left.losses, 0);
+        EXPECT_EQ(left.ties, 0);
     }
 }
 
@@ -280,6 +286,21 @@
     EXPECT_EQ(l.rows(2), (QStringList{l.row(0), ""}));
     // A count larger than the table is cut down to the table's size.
     EXPECT_EQ(ScheduleListing::over(table, 7).size(), 1);
+}
+
+// An edit of one entry changes only that entry's result in the record already counted; the new
+// listing carries that record beside the entries as they now stand.
+TEST(ScheduleList, AListingCarriesTheRecordKnownAfterAnEdit) {
+    std::vector<ScheduleEntry> table{makeEntry({.ours = 5, .theirs = 3}), makeEntry({.ours = 2, .theirs = 9})};
+    SeasonRecord known = ScheduleListing::over(table, 2).record;  // one win, one loss
+    known.remove(EntryResult(table[0]));
+    table[0] = makeEntry({.ours = 4, .theirs = 4});
+    known.add(EntryResult(table[0]));
+    const ScheduleListing l = ScheduleListing::over(table, 2, known);
+    EXPECT_EQ(l.result(0), "4-4  TIE");
+    EXPECT_EQ(l.record.wins, 0);
+    EXPECT_EQ(l.record.losses, 1);
+    EXPECT_EQ(l.record.ties, 1);
 }
 
 TEST(ScheduleList, FormatColumns) {
